The plasma table tests check exact values at only a handful of indices. Elsewhere the sine table only has to fall within a wide range, and the palette only has to be written in index order, so one wrong entry in the middle of a ramp goes unnoticed. The palette check also takes the three accesses after an index write as colour components without checking that they went to the DAC data port.

Please have the tests verify every entry of both tables exactly, including what the DAC holds, and fail on a malformed palette write sequence. Keep the existing checks.

The sine test compares nine chosen indices exactly and then runs over the whole table with a range check: a value passes if it is at least 161 or at most 31. That range covers 127 of the 256 byte values, so the loop says very little about any single entry. Index 1 should hold 226, because 63 times the sine of one 256th of a turn is about 1.546, which rounds to 2 above the bias of 224. Today 230 at index 1 passes, and so does 0.

The 0 deserves attention, because it is also what a global array holds before anything writes to it. An entry that `BuildSineTable` skips therefore satisfies the range check. The opposite case is just as weak: if another test in the same process has already built the table, a build that does nothing still leaves correct values behind. I want the test to start from a value that no correct entry can have, and 100 lies outside both halves of the accepted range.

The palette test has the same gap. Over all positions it checks only that `writes[i].first` equals `i`, which covers the index and not the colour. The components are compared only for the entries in the case list. If entry 60 were written with blue 10 instead of 130, nothing would fail, because the neighbouring cases are at 0 and 125.

I could extend the case lists to 256 rows each, but a reader could not review those by eye, and they would most likely be pasted from the program's own output. Both tables follow short rules, so I prefer to state each rule in the test and compare every entry with it. The sine rule is one turn over `SineTableSize` entries, scaled by 63, rounded to nearest, added to 224 and reduced modulo 256.

The palette rule has three stretches. Below 128, only blue is present, falling by 2 an entry from 250 and wrapping past 0 after entry 125. From 128 up to 192, blue stays at 250 while red climbs by 3 an entry. From 192 on, both fall by 1 an entry. The existing cases support this at the joints: 126 gives blue 254, 128 gives `{0, 0, 250}`, 192 gives `{192, 0, 250}` and 255 gives `{129, 0, 187}`. I infer the entries between the cases from those ramps, and the comment on red in the test says the same for its half.

A rule written in a test can itself be wrong, and a mistake shared with the program would go unseen. So the hand-written cases stay, and they gain a second use: each one is compared with the rule as well as with the program. If someone later breaks the rule, the message says that the rule is at fault at that index. Entry 150 shows this: the rule gives 3 times 22, which is 66, and the case list says red 66.

Rounding is the edge case for the sine rule, since a test using `std::lround` must not disagree with a program that breaks ties another way. A tie needs a product that ends in exactly one half. The existing comment names index 39, at 51.508, as the product nearest to a half, so no entry is a tie and the margin is far larger than any error in double arithmetic. The sum ranges from 161 to 287 and is always positive, so converting it to `uint8_t` gives the modulo 256 result directly: index 64 gives 287, which becomes 31.

Wrapping matters in the blue ramp too. At entry 126 the expression 250 minus 252 goes below zero in unsigned arithmetic, and the conversion to a byte yields 254, which is the listed value. At 127 it yields 252. No special case is needed for the wrap.

`PaletteWrites` has a separate weakness. It recognises an index write by kind and port, but then takes the values of the next three accesses whatever they are. A store or a write to another port that happened to carry the right value would count as a component. I want each of those three to be an `Out` to `vga::DacData`, reported with its position after the index write. `EXPECT_TRUE` suits this because the helper returns a vector, and the fatal assertions of the test library only work in functions that return void. The port check goes inside the existing branch, so the `i + 3 < log.size()` bound already keeps `log[i + c]` in range.

For the palette I keep looking at both sides, the logged writes and the entries the DAC holds afterwards. The log shows what the program sent and in what order, while the DAC shows where it ended up, and a fault in component order or entry selection could appear in one and not the other. Since the DAC comparison is now needed in two loops, a small conversion from `emulator::DacEntry` to `Written` avoids spelling out the three members twice. The comparison still uses full bytes, so entry 150 has to hold 66 and not the 2 that is displayed.

The range check on the sine table becomes redundant once every value is compared exactly, but I leave it in place: it documents the wrapped range next to its comment and costs nothing. The `ASSERT_EQ` on 256 writes also stays ahead of the loops that index by entry. The new code needs `<algorithm>`, `<cmath>` and `<numbers>`, and the last of these requires C++20, which the defaulted `operator==` in `Written` already does.

@@ -4,6 +4,10 @@
 #include "runs/virtual_pc.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -12,7 +16,19 @@
 // Checks the two tables the plasma builds, calling each build function directly instead of running
 // the plasma. The sine table is read from memory. The palette is checked twice: as the port writes
 // recorded in an access log, which a helper groups into entries, and as the values the DAC holds
-// afterwards.
+// afterwards. Every entry of both tables is compared with a rule written out here, and each rule
+// with entries given by hand.
+
+// One turn of the sine over the whole table, scaled to 63, rounded to the nearest integer and
+// kept modulo 256 around the bias. No product is an exact half, so how ties round is no matter.
+uint8_t ExpectedSine(unsigned index)
+{
+    constexpr double Amplitude = 63.0;
+    constexpr long Bias = 224;
+    const double angle = 2.0 * std::numbers::pi * index / plasma::SineTableSize;
+    return static_cast<uint8_t>(Bias + std::lround(Amplitude * std::sin(angle)));
+}
+
 TEST(SineTable, HoldsTheBiasedRoundedSine)
 {
     struct Case
@@ -23,14 +39,18 @@
     // 39 is the entry whose product (51.508) lies nearest to a half.
     const Case cases[] = {{0, 224}, {21, 255},  {22, 0},    {39, 20},  {64, 31},
                           {106, 0}, {107, 255}, {128, 224}, {192, 161}};
+    // No entry is 100, so one that the build skips cannot pass on what the table held before.
+    std::fill_n(plasma::SineTable, plasma::SineTableSize, uint8_t{100});
     plasma::BuildSineTable();
     for (const Case& c : cases) {
+        EXPECT_EQ(ExpectedSine(c.index), c.value) << "the rule at index " << int{c.index};
         EXPECT_EQ(plasma::SineTable[c.index], c.value) << "index " << int{c.index};
     }
     // Values are kept modulo 256 around a bias of 224: index 39 gives 224 + 52 = 276, stored as
     // 20. The range from 161 up to 287 therefore wraps into 161 to 255 and 0 to 31.
     for (unsigned i = 0; i < plasma::SineTableSize; ++i) {
         const uint8_t value = plasma::SineTable[i];
+        EXPECT_EQ(value, ExpectedSine(i)) << "index " << i;
         EXPECT_TRUE(value >= 161 || value <= 31) << "index " << i << " holds " << int{value};
     }
 }
@@ -43,14 +63,46 @@
     bool operator==(const Written&) const = default;
 };
 
-// Every palette entry the log shows, as (index, components) in write order.
+// The components the ramps give entry `index`, as written. Blue falls by 2 an entry from 250,
+// wrapping after 0 at 125, and is back at 250 at 128. There it stays while red climbs by 3 an
+// entry to 192 at 192; from then on both fall by 1.
+Written ExpectedEntry(unsigned index)
+{
+    constexpr unsigned RedStart = 128;
+    constexpr unsigned FallStart = 192;
+    if (index < RedStart) {
+        return {0, 0, static_cast<uint8_t>(250 - 2 * index)};
+    }
+    if (index < FallStart) {
+        return {static_cast<uint8_t>(3 * (index - RedStart)), 0, 250};
+    }
+    const unsigned fallen = index - FallStart;
+    return {static_cast<uint8_t>(192 - fallen), 0, static_cast<uint8_t>(250 - fallen)};
+}
+
+Written ComponentsOf(const emulator::DacEntry& entry)
+{
+    return {entry.red, entry.green, entry.blue};
+}
+
+bool IsByteWrite(const Access& access, uint16_t port)
+{
+    return access.kind == Access::Kind::Out && access.address == port;
+}
+
+// Every palette entry the log shows, as (index, components) in write order. The three accesses
+// after an index write must all be writes to the DAC's data port.
 std::vector<std::pair<uint8_t, Written>> PaletteWrites(const std::vector<emulator::Access>& log)
 {
     std::vector<std::pair<uint8_t, Written>> writes;
     // Adding to `i` rather than subtracting from the size keeps an empty log from wrapping round.
     // An index write with fewer than three accesses after it is left out.
     for (size_t i = 0; i + 3 < log.size(); ++i) {
-        if (log[i].kind == Access::Kind::Out && log[i].address == vga::DacWriteIndex) {
+        if (IsByteWrite(log[i], vga::DacWriteIndex)) {
+            for (size_t c = 1; c <= 3; ++c) {
+                EXPECT_TRUE(IsByteWrite(log[i + c], vga::DacData))
+                    << "access " << c << " after the index write of entry " << log[i].value;
+            }
             writes.push_back(
                 {static_cast<uint8_t>(log[i].value),
                  {static_cast<uint8_t>(log[i + 1].value), static_cast<uint8_t>(log[i + 2].value),
@@ -71,9 +123,12 @@
 
     const auto writes = PaletteWrites(log);
     ASSERT_EQ(writes.size(), 256u);
-    // Position and index agree from here on, so `writes` can be indexed by palette entry below.
+    const emulator::VgaDac& dac = pc.machine.Adapter().dac;
+    // Position and index must agree, so `writes` can be indexed by palette entry here and below.
     for (unsigned i = 0; i < writes.size(); ++i) {
         EXPECT_EQ(writes[i].first, i);
+        EXPECT_EQ(writes[i].second, ExpectedEntry(i)) << "written to entry " << i;
+        EXPECT_EQ(ComponentsOf(dac.Entries()[i]), ExpectedEntry(i)) << "held by entry " << i;
     }
 
     // Red climbs by 3 an entry from 128, reaching 63 at 149 and 192 at 192, then falls by 1 to 129
@@ -89,11 +144,10 @@
                           {150, {66, 0, 250}},  {191, {189, 0, 250}}, {192, {192, 0, 250}},
                           {193, {191, 0, 249}}, {255, {129, 0, 187}}};
     for (const Case& c : cases) {
+        EXPECT_EQ(ExpectedEntry(c.index), c.written) << "the rule at entry " << int{c.index};
         EXPECT_EQ(writes[c.index].second, c.written) << "entry " << int{c.index};
-        const emulator::DacEntry& entry = pc.machine.Adapter().dac.Entries()[c.index];
         // The DAC entry keeps the full byte: entry 150 holds red 66, though it is shown as 2.
-        EXPECT_EQ((Written{entry.red, entry.green, entry.blue}), c.written)
-            << "entry " << int{c.index};
+        EXPECT_EQ(ComponentsOf(dac.Entries()[c.index]), c.written) << "entry " << int{c.index};
     }
 }
 
